The `LaJornadaEsElDiaOperativoDeCaracas` test can fail although the seed loader is right. It loads a seed holding `@jornada` and only afterwards reads the clock to work out the date it expects. If the business day turns at 06:00 in Caracas between those two moments, the seed holds the earlier date and the test demands the later one. The test should pass whenever the seed used a date that was current during the load, and stay as strict as today at any other hour. The 06:00 turn behind the expected dates should also be checked on fixed instants.

The test compares two readings of the clock that are taken at different times. `cargarSemilla` resolves `@jornada` while it loads, so it probably reads the clock somewhere inside that call. Only after it returns does the test call `std::time(nullptr)`, subtract ten hours and format the result into `esperado`. Both `f["d"]` and `f["h"]` are then compared with that one later date. Nothing makes the two readings fall on the same business day.

For nearly the whole day this does no harm, because the date is the same on both sides of the load. The exception is the moment the day turns, at 10:00 UTC. Suppose the seed is resolved at 09:59:59 UTC on 2026-12-16. It writes "2026-12-15" in `d` and "2026-12-15T11:10:00-04:00" in `h`. If the test reads the clock one second later, `esperado` is "2026-12-16" and both comparisons fail, although the seed is correct. The window is short, but a failure in it would point at the loader when the fault is in the test.

Moving the clock reading before the load would not solve this. It only reverses the error: the expected date would be the 15th, and a seed resolved just after the turn would hold the 16th. One reading on either side leaves a gap, so I take two, `antes` before the stand-in is built and `despues` once the load has returned. Whatever instant the loader uses lies between them, so with a clock that runs normally across a single turn, its date has to be one of the two. In the example above, `antes` is "2026-12-15" and `despues` is "2026-12-16", so the seed's "2026-12-15" is accepted.

I also consider repeating the load until both readings agree. That would keep a single expected date, but it needs a fresh `NubeLocal` for each try, a bound on the tries and a decision about what to do when they run out. Accepting either date needs none of that and leaves the seed and the `cargarSemilla` call as they stand. Replacing the clock with a fixed one would be cleaner still, but `cargarSemilla` takes the stand-in, the seed and `conFilas`, with no parameter for the time, and this test file is not the place to change that.

Accepting two dates must not weaken the test. Away from the turn, `antes` and `despues` are equal, so each condition reduces to the equality that is there today. At noon UTC on 2026-12-16 both are "2026-12-16", and a seed that wrote "2026-12-15" still fails. The time part of `h` stays fixed at "T11:10:00-04:00" for either date, so a wrong hour or offset is refused at any moment.

I check `d` and `h` separately instead of requiring both to carry the same date. The loader may read the clock once for the whole seed or once per value; I would have to check which. The test has never promised a single reading, so it should not start to depend on one here. The check on `x` does not involve a date, so it needs no change.

Since the date is now needed twice, the arithmetic goes into a small function, `jornadaEn`, that takes the instant as a parameter. The ten-hour shift, the use of `gmtime_r` and the date format stay the same, and the comments that explain them move along with the code. The function returns a `std::string`, so I include `<string>` directly.

Taking the instant as a parameter also lets the test pin down the turn itself, which the present code only describes in a comment. The instant 34 * 3600 is 10:00 UTC on 1970-01-02; after the shift it is midnight of that day, so the result must be "1970-01-02". One second earlier the result must be "1970-01-01". These two checks do not depend on when the test runs, and they would expose a wrong shift or a use of the machine's own time zone that moves the turn.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <string>
 
 #include "tools/nube_local/nube_local.h"
 #include "tools/nube_local/semilla.h"
@@ -12,6 +13,20 @@
 
 namespace tarvo::nube_local {
 namespace {
+
+// The business date of Caracas at `instante`, as "YYYY-MM-DD", with the day turning at 06:00.
+std::string jornadaEn(std::time_t instante) {
+  // The ten hours are four of offset and six of night. At 09:00 UTC it is 05:00 in Caracas, and
+  // the subtraction gives 23:00 of the day before; at 10:00 UTC it gives 00:00 of the same day.
+  const std::time_t t = instante - 10 * 3600;
+  std::tm dia{};
+  // The shift is already in `t`, so it is split as UTC; `localtime_r` would add the zone of the
+  // machine running the test.
+  gmtime_r(&t, &dia);
+  char texto[16];
+  std::strftime(texto, sizeof texto, "%Y-%m-%d", &dia);
+  return texto;
+}
 
 class CuadreNubeTest : public ::testing::Test {
  protected:
@@ -177,24 +192,26 @@
 }
 
 // A seed's `@jornada` becomes the current business date, and with an hour after it a timestamp at
-// Caracas' offset.
+// Caracas' offset. The date is worked out on both sides of the load: the day may turn in between,
+// and the seed is then right with either.
 TEST(SemillaFechasRelativas, LaJornadaEsElDiaOperativoDeCaracas) {
+  // The turn on a known date: 1970-01-02 at 10:00 UTC, and the second before it.
+  const std::time_t cambio = 34 * 3600;
+  EXPECT_EQ(jornadaEn(cambio - 1), "1970-01-01");
+  EXPECT_EQ(jornadaEn(cambio), "1970-01-02");
+
+  const std::string antes = jornadaEn(std::time(nullptr));
   NubeLocal nube;
   ASSERT_TRUE(cargarSemilla(nube, Json{{"tablas", {{"t", {{{"id", "a"}, {"d", "@jornada"}, {"h", "@jornada 11:10"},
                                                              {"x", "@jornada tarde"}}}}}}})
                   .has_value());
-  // The ten hours are four of offset and six of night. At 09:00 UTC it is 05:00 in Caracas, and
-  // the subtraction gives 23:00 of the day before; at 10:00 UTC it gives 00:00 of the same day.
-  const std::time_t t = std::time(nullptr) - 10 * 3600;  // Caracas, with the day turning at 06:00
-  std::tm dia{};
-  // The shift is already in `t`, so it is split as UTC; `localtime_r` would add the zone of the
-  // machine running the test.
-  gmtime_r(&t, &dia);
-  char esperado[16];
-  std::strftime(esperado, sizeof esperado, "%Y-%m-%d", &dia);
+  const std::string despues = jornadaEn(std::time(nullptr));
   const Json f = nube.filas("t")[0];
-  EXPECT_EQ(f["d"], esperado);
-  EXPECT_EQ(f["h"], std::string(esperado) + "T11:10:00-04:00");
+  // Unless the day turned during the load, both dates are the same one. Each value is checked on
+  // its own, as the turn may fall between the two.
+  EXPECT_TRUE(f["d"] == antes || f["d"] == despues) << f.dump() << ": " << antes << ", " << despues;
+  const std::string hora = "T11:10:00-04:00";
+  EXPECT_TRUE(f["h"] == antes + hora || f["h"] == despues + hora) << f.dump() << ": " << antes << ", " << despues;
   // What follows `@jornada` here is not an hour, so the text stays as written.
   EXPECT_EQ(f["x"], "@jornada tarde");
 }
